The spots inspection says that a lenslet was lost and for which reason, but not the figures behind that reason. A lenslet reported as "too faint" or "too far from its prediction" gives no hint whether it missed narrowly or by a wide margin, so it is hard to tell a bad image from a badly chosen minimum flux. Please have the text and JSON output for each measured image include its overall figures: detected spots, shift, largest deviation, background, noise and median flux. Where a spot was centroided, also show how it compares with them. Existing output should otherwise stay as it is.

The text branch of `InspectImageSpots` ends each lost lenslet's line with `SpotLossText(eval.Spots[k].Loss)`. Before that it prints the lenslet's indices and its place in the reference. That names the category of the loss and nothing more. For "not reached" or "no spot found" this is about all there is to say, but for a spot that was centroided and then rejected, the measurement exists and the text discards it.

The evaluation already delivers what is missing. `TSHImageStats` carries the number of detected spots, the median shift, the largest deviation, the background, the noise and the median flux, while this function only uses `ValidCount` and `SaturatedCount` from it. `TSHMeasSpot` keeps the centroid and the flux whenever `Found` is set, even if the spot is rejected afterwards. So this is purely a matter of output, and nothing has to be measured again.

Take a lenslet 3,-2 with its reference spot at 100.0, 80.0 in an image with a median shift of 2, 1 px and a median flux of 600, on a grid with a pitch of 20 px. Suppose its spot is centroided at 111.0, 81.0 with a flux of 300 and rejected as too far away. Today the line reads "lenslet 3,-2 at 100.0, 80.0: too far from its prediction". With the new lines it continues with "; spot at 111.0, 81.0, deviation 0.450 pitches, flux 300 (50.0% of the median)".

The 0.450 comes from the displacement of 11, 1 px less the shift of 2, 1 px, which leaves 9, 0 px, divided by the pitch of 20 px. I subtract the median shift because a camera that moved between two exposures displaces every spot, and that common part says nothing about a single lenslet. It also puts the figure in the unit of `MaxDeviation`, which the header describes as the deviation from the median displacement in pitches, so the two numbers can be compared directly.

This deviation is not the quantity that the evaluation tests. The walk predicts a spot from its measured neighbours, and that prediction is not kept in `TSHMeasSpot`. I could try to rebuild it in the tool, but then the tool would carry a second copy of the algorithm that could drift away from the real one. I therefore call the figure a deviation and do not claim that it is the distance to the prediction.

The displacement cannot come from `DX` and `DY`, tempting as they are. They are written for valid spots only and stay 0 otherwise, so a rejected spot would look as if it had not moved at all. `SpotDeviation` therefore subtracts the reference position from the centroid, and a comment there says why. For a valid spot this should give the same displacement, so the JSON can use the same helper for every entry.

For a faint spot the useful number is the ratio to the median flux, because `slFaint` is defined as a flux below a minimum fraction of that median. With a flux of 51 against a median of 600, the text ends in "flux 51 (8.5% of the median)", and the JSON gets a `flux_ratio` of 0.085. The reader can hold that against the minimum flux setting. I do not print the limit itself, since the comparison belongs to the evaluation and I would only be restating it from the options.

Some entries have no meaningful figure. A lenslet with `Found` false has a centroid of 0, 0 that means nothing, and a median flux of 0 allows no ratio. Both helpers return `std::optional<double>` and give nothing in those cases, and `SpotDeviation` does the same if the pitch is not positive. I prefer this to a NaN or a 0, because a deviation of 0 would read as a perfect match. The text then leaves the part out, and the JSON writes null through `NumberOrNull`, so every entry keeps the same set of keys.

For a lenslet without a centroided spot, `FoundSpotText` returns an empty string, so its line ends right after the reason, exactly as now. For the others, the added part follows the reason after a semicolon. Anything that looks for the present beginning of such a line still finds it, although a comparison of the whole line would see the difference.

The overall figures go on two lines of their own, directly after the summary of valid and saturated lenslets, rather than into that summary, which already holds two counts and the list of losses. They come after the early return for empty spots, so an image that was never measured gets no row of zeros. An image that was measured but rejected does show them, and that is probably the case where they help most.

Formatting needs some care. Shifts and deviations are in pixels and pitches, so fixed decimals suit them, and `FormatOrDash` covers a NaN. Background, noise and flux are in the numeric scale of the file, which is not normalised, so a fixed number of decimals would either drown large counts in digits or round small fractions to nothing. `SignalText` therefore uses `FormatGeneral` with five significant digits, and turns the empty text that it gives for NaN or infinite values into "-".

In the JSON, the image figures go into one nested `stats` object after `saturated_count`. The two existing counts stay at the top level, because scripts may read them there, and I do not repeat them inside. Each spot gains `ref_x`, `ref_y`, `deviation_pitches` and `flux_ratio` after `reason`. The reference position belongs there because the text already gives it for lost lenslets, and it lets a reader compute the raw displacement of a rejected spot. `MeasSpotsJson` needs the statistics as a further argument for this, and the call changes with it. The price is a longer line per image, which seems acceptable for output meant for programs.

The exit code is not affected: the function still returns `eval.Valid` in both branches, and the new figures do not enter into that decision. The comment above `InspectImageSpots` describes what is printed, so it has to mention the new figures too. The only further includes are `<cmath>` for `std::hypot` and `<optional>`.

A test should run the command on a reference and an image with one dimmed spot and one displaced spot. It should check that the dimmed lenslet's line ends in its flux percentage and that the displaced one shows a deviation that ignores a shift common to the whole image. In the JSON it should check that `deviation_pitches` and `flux_ratio` are null when `found` is false, and numbers for a rejected spot with `found` true. Finally, it should check that a lenslet whose spot was never found keeps a line that stops at the reason.

@@ -7,8 +7,10 @@
  * index alone, so the order of the two lists must not change between evaluation and output.
  */
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/numbers.h"
 #include "inspect_commands.h"
@@ -91,8 +93,75 @@
   return "lost: " + (text.empty() ? std::string("none") : text);
 }
 
-// Every reference lenslet's spot in the image: where it was centroided and why it was lost.
-nlohmann::ordered_json MeasSpotsJson(const TSHReference& reference, const TSHMeasSpots& spots) {
+// How far the spot lies from where the median shift of its image puts the lenslet, in pitches like
+// the MaxDeviation of the image. Empty when no spot was centroided or the pitch is unknown.
+std::optional<double> SpotDeviation(const TSHMeasSpot& s, const TSHSpot& ref,
+                                    const TSHImageStats& stats, double pitch_px) {
+  if (!s.Found || !(pitch_px > 0)) return std::nullopt;
+  // DX and DY are written for valid spots only, so the displacement comes from the positions.
+  const double dx = s.X - ref.X - stats.ShiftX;
+  const double dy = s.Y - ref.Y - stats.ShiftY;
+  return std::hypot(dx, dy) / pitch_px;
+}
+
+// The spot's flux as a fraction of the image's median flux; empty when either is missing.
+std::optional<double> SpotFluxRatio(const TSHMeasSpot& s, const TSHImageStats& stats) {
+  if (!s.Found || !(stats.MedianFlux > 0)) return std::nullopt;
+  return s.Flux / stats.MedianFlux;
+}
+
+nlohmann::ordered_json NumberOrNull(const std::optional<double>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+// Background, noise and flux are in the scale of the image file, whatever that is, so they get
+// significant digits and not a fixed number of decimals. "-" for NaN and infinite values.
+std::string SignalText(double value) {
+  std::string text = FormatGeneral(value, 5);
+  if (text.empty()) return "-";
+  return text;
+}
+
+// The figures of the whole image, without the two counts that the caller writes itself.
+nlohmann::ordered_json StatsJson(const TSHImageStats& stats) {
+  return {{"detected_count", stats.Detected},
+          {"shift_x_px", stats.ShiftX},
+          {"shift_y_px", stats.ShiftY},
+          {"max_deviation_pitches", stats.MaxDeviation},
+          {"background", stats.Background},
+          {"noise", stats.Noise},
+          {"median_flux", stats.MedianFlux}};
+}
+
+// The same figures as two indented lines.
+void PrintStats(const TSHImageStats& stats) {
+  std::cout << "  " << stats.Detected << " spots detected, median shift "
+            << FormatOrDash(stats.ShiftX, 2) << ", " << FormatOrDash(stats.ShiftY, 2)
+            << " px, largest deviation " << FormatOrDash(stats.MaxDeviation, 3) << " pitches\n";
+  std::cout << "  background " << SignalText(stats.Background) << ", noise "
+            << SignalText(stats.Noise) << ", median flux " << SignalText(stats.MedianFlux) << "\n";
+}
+
+// What follows the reason of a lost lenslet whose spot was centroided all the same:
+// "; spot at 111.0, 81.0, deviation 0.450 pitches, flux 300 (50.0% of the median)".
+// Empty when there was no spot.
+std::string FoundSpotText(const TSHMeasSpot& s, const TSHSpot& ref, const TSHImageStats& stats,
+                          double pitch_px) {
+  if (!s.Found) return "";
+  std::string text = "; spot at " + FormatFixed(s.X, 1) + ", " + FormatFixed(s.Y, 1);
+  const std::optional<double> deviation = SpotDeviation(s, ref, stats, pitch_px);
+  if (deviation) text += ", deviation " + FormatFixed(*deviation, 3) + " pitches";
+  text += ", flux " + SignalText(s.Flux);
+  const std::optional<double> ratio = SpotFluxRatio(s, stats);
+  if (ratio) text += " (" + FormatFixed(100 * *ratio, 1) + "% of the median)";
+  return text;
+}
+
+// Every reference lenslet's spot in the image: where it was centroided, why it was lost and how
+// it compares with the figures of the whole image.
+nlohmann::ordered_json MeasSpotsJson(const TSHReference& reference, const TSHMeasSpots& spots,
+                                     const TSHImageStats& stats) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   // spots[k] belongs to reference.Spots[k], which supplies the lenslet's indices i and j. Both
   // sizes bound the loop, so lists of unequal length are never read past their end.
@@ -109,13 +178,20 @@
                    {"flux", s.Flux},
                    {"saturated", s.Saturated},
                    {"loss", static_cast<int>(s.Loss)},
-                   {"reason", SpotLossText(s.Loss)}});
+                   {"reason", SpotLossText(s.Loss)},
+                   {"ref_x", reference.Spots[k].X},
+                   {"ref_y", reference.Spots[k].Y},
+                   // Both are null, not 0, when there is nothing to compare.
+                   {"deviation_pitches", NumberOrNull(SpotDeviation(s, reference.Spots[k], stats,
+                                                                    reference.Grid.Pitch))},
+                   {"flux_ratio", NumberOrNull(SpotFluxRatio(s, stats))}});
   }
   return out;
 }
 
-// One measurement image against the reference: its counts, and in the text every lost lenslet
-// with its reference position and reason. Returns whether the image was evaluated.
+// One measurement image against the reference: its counts and overall figures, and in the text
+// every lost lenslet with its reference position, its reason and, where a spot was centroided,
+// that spot's place, deviation and flux. Returns whether the image was evaluated.
 bool InspectImageSpots(const std::string& file, const TSHReference& reference,
                        const TSHOptions& options, bool json) {
   const TPreparedImage prepared = PrepareImage(file, options.Channel, nullptr);
@@ -135,13 +211,14 @@
     if (!eval.Spots.empty()) {
       out["valid_count"] = eval.Stats.ValidCount;
       out["saturated_count"] = eval.Stats.SaturatedCount;
+      out["stats"] = StatsJson(eval.Stats);
       nlohmann::ordered_json lost = nlohmann::ordered_json::object();
       // Starts at 1, so loss value 0 gets no entry.
       for (int k = 1; k < kSpotLossCount; ++k) {
         lost[SpotLossText(static_cast<TSHSpotLoss>(k))] = counts[k];
       }
       out["lost"] = lost;
-      out["spots"] = MeasSpotsJson(reference, eval.Spots);
+      out["spots"] = MeasSpotsJson(reference, eval.Spots, eval.Stats);
     }
     std::cout << JsonLine(out) << "\n";
     return eval.Valid;
@@ -153,11 +230,14 @@
   if (eval.Spots.empty()) return false;
   std::cout << "  " << eval.Stats.ValidCount << " of " << eval.Spots.size() << " lenslets valid, "
             << eval.Stats.SaturatedCount << " saturated; " << LossCountsText(counts) << "\n";
+  PrintStats(eval.Stats);
   for (size_t k = 0; k < eval.Spots.size() && k < reference.Spots.size(); ++k) {
-    if (eval.Spots[k].Valid) continue;
+    const TSHMeasSpot& s = eval.Spots[k];
+    if (s.Valid) continue;
     const TSHSpot& r = reference.Spots[k];
     std::cout << "  lenslet " << r.I << "," << r.J << " at " << FormatFixed(r.X, 1) << ", "
-              << FormatFixed(r.Y, 1) << ": " << SpotLossText(eval.Spots[k].Loss) << "\n";
+              << FormatFixed(r.Y, 1) << ": " << SpotLossText(s.Loss)
+              << FoundSpotText(s, r, eval.Stats, reference.Grid.Pitch) << "\n";
   }
   return eval.Valid;
 }
